The real-fault tests promise that a full disk or a Ctrl-C loses nothing, but they compare only CONFIG.DAT, CONFIG.BAK, MAREAS.DAT and MAREAS.BAK. Damage to any other file of the installation goes unnoticed, after a successful run too. The full disk is tried at just two limits, neither of them at the last byte of a file, and nothing shows that a disk with exactly enough room is accepted. Please have the tests cover the whole installation, also while a run is halted before its Ctrl-C, and cover those limits, without weakening any present check.

ExpectOldFilesIntact makes four comparisons: CF/CONFIG.DAT, CF/CONFIG.BAK, MA/MAREAS.DAT and MA/MAREAS.BAK, each read from the scratch directory and compared with installation.File. Those are the files a run replaces, so they are the obvious ones to watch. The installation holds more than that, though. BALVORE.CFG and the program's other input files are written into the same directory, and a run that truncated one of them on its way to a run-time error would still satisfy all four comparisons.

ProgramSucceedsOnTheInstallation has the same gap. It checks that the exit code is 0, that the two BAK files hold the old DAT contents, and that the new CONFIG.DAT is smaller than the new MAREAS.DAT. It says nothing about the input. For a converter that is a serious omission, because a user who loses the source files cannot repeat the conversion.

The information needed to close the gap is already there. Installation offers written(), a map from relative path to bytes of everything that was written, and it follows later calls to Write. Iterating over that map covers the whole installation without a second list of input names in this file. Such a list would have to follow every change to MakeInstallation, and it would silently miss a file that someone forgot to add.

The replaced files still need their names, because after a successful run they are supposed to differ. I therefore keep those four names in one array, kReplacedFiles, and treat every other entry of written() as input. After a fault, both groups must be unchanged. After a successful run, only the input must be unchanged, and the existing checks on the BAK files stay as they are.

I prefer to walk the four names explicitly in ExpectOldFilesIntact and not fold them into a single loop over written(). installation.File throws when nothing was written under a name, so today's helper also fails if the installation ever stops containing, say, MA/MAREAS.BAK. A single loop over the map would simply skip the missing name, and that would be a weaker check than the present one.

A missing file deserves a clear message. The shared comparison first asserts dir.Exists(name) and reports that the file is gone, and only then compares the bytes. A SCOPED_TRACE with the name tells the reader which file failed, which matters once the comparison runs in a loop and the line number alone no longer identifies it. The assertion leaves only the helper for that one file, so the remaining files are still checked.

The second weakness is the choice of limits for the full disk. One case uses 1000 bytes and the other uses new_config_size, the exact size of the finished CONFIG.DAT. The first fails early in CONFIG.TMP, and the second fails somewhere in MAREAS.TMP, since CONFIG.TMP just fits. Neither stops the last byte of a file, and that is where an unchecked final flush or close would show: almost everything is on disk, and only the last write reports the problem.

I add two limits for that, one byte below the size of the new CONFIG.DAT and one byte below the size of the new MAREAS.DAT. Suppose, for illustration, that these files take 6,000 and 17,000 bytes. The present cases then try 1,000 and 6,000. The new list tries 1,000, 5,999, 6,000 and 16,999. At 5,999, CONFIG.TMP cannot be complete, so config_tmp_complete is false. At 16,999, CONFIG.TMP fits with room to spare, so it is true, and the write that fails belongs to MAREAS.TMP.

The expected error for these limits is the one the present cases already use. Child states that a write past the limit fails instead of raising a signal, and the comment above kFullDiskError explains why the code under Wine is 162 and otherwise 101. A limit below the full size probably leads to a shortened write followed by a failing one, and the 1000-byte case probably takes that path already. I see no reason for a separate expected code.

The counterpart is a limit equal to the size of the larger file. With 17,000 bytes in the same illustration, both files fit, so the run has to end with exit code 0 and leave files of the measured sizes. Without this test, a program that gave up one byte too early in MAREAS.TMP would pass every full-disk case. It also confirms that 16,999 really is the edge and not just some number inside the failing range. This relies on the run writing no file larger than the new MAREAS.DAT, which is probably so, since the other files it produces should be the smaller CONFIG.TMP and backups of the old data.

Both full-disk tests need the two sizes, and the present block measures only CONFIG.DAT. I move the measurement into a helper that runs the program once on a fresh copy and takes both sizes. It keeps the assertions that the child finishes and exits with 0, and it prints the output if it does not. Because the assertions are fatal inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed measurement would leave both sizes at 0, and the subtraction of one byte would wrap around to a huge limit.

The Ctrl-C test has a useful moment that it does not use. Just before the SIGINT is sent, the child is stopped with its output partly written, and the directory is exactly what a power cut would leave behind. I compare the old files there as well. This should hold already, because a break has no reason to restore files that were replaced earlier, so files that are intact after it were intact before it. A separate trace distinguishes a failure at this point from one after the break.

I considered going further and asserting that a fault leaves no unexpected new files. The temporary files are meant to stay, and whether the program may write anything else in some situation still has to be checked, so I leave that out. For the same reason I do not compare the contents of a complete CONFIG.TMP with a finished CONFIG.DAT. The size comparison that is there now remains, and it is what separates the two halves of the case table.

The cost is small: one more measuring run, one successful run with a limit and two more failing runs, all on the 64-area installation, plus some extra file reads. The comment on the full disk has to list the four limits, since it describes only two today. To confirm that the new checks can fail, it is enough to imagine BALVORE.CFG truncated to zero bytes during a failing run: the four present comparisons all succeed, whereas the new loop reports that file by name with differing bytes.

@@ -3,9 +3,11 @@
 // pipe: a full disk, a missing directory and a Ctrl-C during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -30,34 +32,102 @@
   return stat((dir / name).c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// The CONCORD files as the installation had them before the run.
+// The files that a finished run replaces. The installation's other files are
+// input, which a run only reads.
+constexpr std::string_view kReplacedFiles[] = {
+    "CF/CONFIG.DAT", "CF/CONFIG.BAK", "MA/MAREAS.DAT", "MA/MAREAS.BAK"};
+
+// The file `name` as the installation had it before the run.
+void ExpectFileIntact(const test::ScratchDir& dir,
+                      const test::Installation& installation,
+                      std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_TRUE(dir.Exists(name)) << "the file is gone";
+  EXPECT_EQ(dir.Read(name), installation.File(name));
+}
+
+// The input files as the installation had them before the run.
+void ExpectInputIntact(const test::ScratchDir& dir,
+                       const test::Installation& installation) {
+  for (const auto& file : installation.written()) {
+    const std::string_view name = file.first;
+    if (std::find(std::begin(kReplacedFiles), std::end(kReplacedFiles),
+                  name) == std::end(kReplacedFiles)) {
+      ExpectFileIntact(dir, installation, name);
+    }
+  }
+}
+
+// Every file of the installation as it was before the run.
 void ExpectOldFilesIntact(const test::ScratchDir& dir,
                           const test::Installation& installation) {
-  EXPECT_EQ(dir.Read("CF/CONFIG.DAT"), installation.File("CF/CONFIG.DAT"));
-  EXPECT_EQ(dir.Read("CF/CONFIG.BAK"), installation.File("CF/CONFIG.BAK"));
-  EXPECT_EQ(dir.Read("MA/MAREAS.DAT"), installation.File("MA/MAREAS.DAT"));
-  EXPECT_EQ(dir.Read("MA/MAREAS.BAK"), installation.File("MA/MAREAS.BAK"));
-}
-
-constexpr size_t kAkaRecordSize = 28;
-
-// 64 areas make a MAREAS.TMP larger than CONFIG.TMP.
-constexpr size_t kAreas = 64;
-
-TEST(RealFaultsTest, ProgramSucceedsOnTheInstallation) {
-  const test::Installation installation = test::MakeInstallation(kAreas);
-  test::ScratchDir dir;
-  installation.WriteTo(dir);
-  Child child(dir, std::nullopt);
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ(child.exit_code(), 0) << child.output();
+  for (const std::string_view name : kReplacedFiles) {
+    ExpectFileIntact(dir, installation, name);
+  }
+  ExpectInputIntact(dir, installation);
+}
+
+// What a finished run leaves: the old files as backups, and the input as it
+// was.
+void ExpectFinishedRun(const test::ScratchDir& dir,
+                       const test::Installation& installation) {
   EXPECT_EQ(dir.Read("CF/CONFIG.BAK"), installation.File("CF/CONFIG.DAT"));
   EXPECT_EQ(dir.Read("MA/MAREAS.BAK"), installation.File("MA/MAREAS.DAT"));
   EXPECT_LT(FileSize(dir, "CF/CONFIG.DAT"), FileSize(dir, "MA/MAREAS.DAT"));
+  ExpectInputIntact(dir, installation);
+}
+
+// The sizes of the new files of a finished run.
+struct NewSizes {
+  rlim_t config = 0;
+  rlim_t areas = 0;
+};
+
+// Takes the sizes from a run on a fresh copy of the installation.
+void MeasureNewFiles(const test::Installation& installation,
+                     NewSizes* sizes) {
+  test::ScratchDir dir;
+  installation.WriteTo(dir);
+  Child child(dir, std::nullopt);
+  ASSERT_TRUE(child.Finish());
+  ASSERT_EQ(child.exit_code(), 0) << child.output();
+  sizes->config = static_cast<rlim_t>(FileSize(dir, "CF/CONFIG.DAT"));
+  sizes->areas = static_cast<rlim_t>(FileSize(dir, "MA/MAREAS.DAT"));
+}
+
+constexpr size_t kAkaRecordSize = 28;
+
+// 64 areas make a MAREAS.TMP larger than CONFIG.TMP.
+constexpr size_t kAreas = 64;
+
+TEST(RealFaultsTest, ProgramSucceedsOnTheInstallation) {
+  const test::Installation installation = test::MakeInstallation(kAreas);
+  test::ScratchDir dir;
+  installation.WriteTo(dir);
+  Child child(dir, std::nullopt);
+  ASSERT_TRUE(child.Finish());
+  EXPECT_EQ(child.exit_code(), 0) << child.output();
+  ExpectFinishedRun(dir, installation);
+}
+
+// Room for the larger of the two new files, to its last byte, is enough.
+TEST(RealFaultsTest, DiskWithJustEnoughRoomIsNoFault) {
+  const test::Installation installation = test::MakeInstallation(kAreas);
+  NewSizes sizes;
+  ASSERT_NO_FATAL_FAILURE(MeasureNewFiles(installation, &sizes));
+  test::ScratchDir dir;
+  installation.WriteTo(dir);
+  Child child(dir, sizes.areas);
+  ASSERT_TRUE(child.Finish());
+  EXPECT_EQ(child.exit_code(), 0) << child.output();
+  EXPECT_EQ(FileSize(dir, "CF/CONFIG.DAT"), off_t(sizes.config));
+  EXPECT_EQ(FileSize(dir, "MA/MAREAS.DAT"), off_t(sizes.areas));
+  ExpectFinishedRun(dir, installation);
 }
 
 // A full disk, as a file-size limit: below the first write of CONFIG.TMP,
-// and just large enough for CONFIG.TMP but not for MAREAS.TMP. Wine reports
+// one byte short of all of it, just large enough for it but not for
+// MAREAS.TMP, and one byte short of all of MAREAS.TMP. Wine reports
 // a write past the limit as ERROR_GEN_FAILURE, a general failure (162), not
 // as the full disk (ERROR_DISK_FULL, 101) that Windows reports.
 #ifdef BALVORE_PROGRAM_UNDER_WINE
@@ -68,15 +138,8 @@
 
 TEST(RealFaultsTest, FullDiskIsRunTimeError101WithTheOldFilesIntact) {
   const test::Installation installation = test::MakeInstallation(kAreas);
-  rlim_t new_config_size = 0;
-  {
-    test::ScratchDir dir;
-    installation.WriteTo(dir);
-    Child child(dir, std::nullopt);
-    ASSERT_TRUE(child.Finish());
-    ASSERT_EQ(child.exit_code(), 0);
-    new_config_size = static_cast<rlim_t>(FileSize(dir, "CF/CONFIG.DAT"));
-  }
+  NewSizes sizes;
+  ASSERT_NO_FATAL_FAILURE(MeasureNewFiles(installation, &sizes));
   struct Case {
     const char* what;
     rlim_t limit;
@@ -84,7 +147,9 @@
   };
   for (const Case& c :
        {Case{"below the first write", 1000, false},
-        Case{"room for CONFIG.TMP only", new_config_size, true}}) {
+        Case{"one byte short of CONFIG.TMP", sizes.config - 1, false},
+        Case{"room for CONFIG.TMP only", sizes.config, true},
+        Case{"one byte short of MAREAS.TMP", sizes.areas - 1, true}}) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
     installation.WriteTo(dir);
@@ -96,7 +161,7 @@
     EXPECT_NE(child.output().find(message), std::string::npos)
         << child.output();
     ExpectOldFilesIntact(dir, installation);
-    EXPECT_EQ(FileSize(dir, "CF/CONFIG.TMP") == off_t(new_config_size),
+    EXPECT_EQ(FileSize(dir, "CF/CONFIG.TMP") == off_t(sizes.config),
               c.config_tmp_complete);
   }
 }
@@ -149,6 +214,11 @@
       ASSERT_TRUE(child.Finish());
       continue;
     }
+    {
+      // What a power cut at this moment would leave.
+      SCOPED_TRACE("while the run is stopped");
+      ExpectOldFilesIntact(dir, installation);
+    }
     ASSERT_EQ(kill(child.pid(), SIGINT), 0);
     child.Resume();
     ASSERT_TRUE(child.Finish());
